Three sets of interface pictures can be told apart by colour alone. These are the gold, silver and copper achievement card frames, the green and blue help arrows, and the two speed icons `speed_shop.png` and `speed_shop2.png`. A player who confuses those colours, or sees them on a poor screen, cannot tell which is meant. Each set should also differ in what is drawn: silver and gold cards should show a higher rank than copper, and the blue arrow and `speed_shop2.png` should carry a mark of their own. The copper card, the green arrow and `speed_shop.png` should look as they do now.

The three sets share one weakness: a single drawing is used for several meanings, and only a colour changes. `cardFrame` receives `metal` and derives `hi` and `lo` from it, so gold, silver and copper cards have the same lines, the same corner stars and the same crest with one star. The two help arrows fill an identical polygon with `0x4ccf3a` or `0x3a8cf0`. The speed icons choose the ball colour from `pickup`, and the streaks and the arrow on the ball are then the same for both.

Changing the colours to a safer palette would be the smallest step, but it leaves colour as the sole carrier of the meaning. It would also move the metals away from what their names say. A difference in the drawing survives any display, so I keep every existing colour and add shapes. In each set one picture stays exactly as it is and serves as the plain form. That limits the visible change to four kinds of picture: the silver and gold cards, the blue arrow and `speed_shop2.png`.

For the cards the natural sign is already there, because the crest holds a star. Counting stars expresses an order, which suits metals that stand for levels, whereas arbitrary symbols would have to be learned. I let `cardFrame` take a `rank` beside `metal`, with one star for copper, two for silver and three for gold. The place that picks the metal from `type` picks the rank as well. Any other type after the prefix falls back to the copper tone today, and it gets rank 1 in the same way, so its picture does not change.

Three stars do not fit the present crest, whose horizontal radius is 9, so the crest has to widen with the rank. Take a card frame 100 wide and 140 high. Today every type gets an ellipse centred on (50, 135) with radii 9 and 4.5, and one star at x = 50. With the rank, silver gets a radius of 13 and stars at 46 and 54, while gold gets a radius of 17 and stars at 42, 50 and 58. For rank 1 the formulas give 9 and x = 50 again, which is the present copper crest.

The spacing of 8 units follows from the star's outer radius of 3.5: neighbouring stars are at most 7 wide and so do not touch. At 8 units from the middle of the gold crest, the ellipse is still almost 4 units high on each side, so the tips of the outer stars stay on the metal. The vertical radius remains 4.5, so the crest takes no more of the card's height than before. The gold crest is about 34 units wide, so a very narrow card would be crowded, and the real card widths are worth checking against that.

For the arrows I want one painter instead of two copies of the polygon. The comment in the green entry already warns that a change of shape has to be made in both places, and adding a mark to one copy would make that duplication worse. A shared `helpArrow` takes the fill and a flag for pale bands across the shaft. Both entries in the table then shrink to one call, and the warning goes away together with its reason.

The bands need some care at the edges. The outline is 1.2 wide and centred on its path, so it covers 0.6 units inside the shaft, and the bands start and end just there. In a frame of 60 by 40 the shaft runs from y = 14 to y = 26. Today the blue arrow is plain blue between those rows. It will have two pale bands starting at x = 12 and x = 21, each 4.2 wide, from y = 14.6 to y = 25.4. I fill rectangles rather than call `line`, because a stroke with round ends would run onto the ink outline.

For the speed icon I add a small white star to the `pickup` variant, at the lower right where neither the streaks nor the arrow lie. The arrow is drawn under a rotation, so the star has to come after `cairo_restore`, in the icon's own coordinates. If the mark radius is 10.8, the star's top is about 3.5 units below the centre, while the arrow's box reaches 3 units below it. White with an ink outline stands out better on the gold ball than the yellow tones of the palette would.

The sheet builder trims a frame to its visible pixels unless a fixed rectangle is given, so a mark outside the present silhouette could change the packing. The bands lie inside the arrow and the star lies on the ball. The wider crest sits on the bottom edge of the card between its corner stars. The trimmed rectangles should therefore stay as they are, and the names and frame sizes are not touched at all.

A test should paint each set onto surfaces of equal size and compare the pictures by shape rather than by colour. For the cards, it can sample the crest 8 units to either side of the middle, where only gold has a star. For the blue arrow, a pixel inside a band should be pale while the same pixel of the green arrow keeps its fill. It should also pin that an unknown card type still matches the copper card, and that `visibleRect` gives the same rectangle for both arrows.

@@ -403,7 +403,24 @@
     }
 }
 
-void cardFrame(cairo_t* cr, double w, double h, const Rgba& metal) {
+// The arrow of the help pictures, pointing right. The shaft fills the height from 0.35 to 0.65 and
+// the head begins at 0.6 of the width. `banded` puts two pale bands across the shaft, so that two
+// arrows can be told apart without relying on their colour.
+void helpArrow(cairo_t* cr, double w, double h, const Rgba& fill, bool banded) {
+    polygonPath(cr, {{2, h * 0.35}, {w * 0.6, h * 0.35}, {w * 0.6, 2}, {w - 2, h / 2}, {w * 0.6, h - 2}, {w * 0.6, h * 0.65}, {2, h * 0.65}});
+    fillStroke(cr, fill, p::INK, 1.2);
+    if (!banded) return;
+    for (int k = 0; k < 2; ++k) {
+        // Half of the 1.2 wide outline lies inside the shaft, so the bands keep 0.6 units away
+        // from its edges and leave the ink uncovered.
+        cairo_rectangle(cr, w * (0.2 + 0.15 * k), h * 0.35 + 0.6, w * 0.07, h * 0.3 - 1.2);
+        fillStroke(cr, hex(0xffffff, 0.85), {0, 0, 0, 0}, 0);
+    }
+}
+
+// `rank` is the number of stars in the crest, counted from 1, so that the cards differ in more than
+// the colour of their metal.
+void cardFrame(cairo_t* cr, double w, double h, const Rgba& metal, int rank) {
     const Rgba hi = lighter(metal, 0.5), lo = darker(metal, 0.45);
     for (int k = 0; k < 2; ++k) {
         roundedRect(cr, 1.5 + k * 3, 1.5 + k * 3, w - 3 - k * 6, h - 3 - k * 6, 5 - k);
@@ -413,9 +430,13 @@
     fillStroke(cr, {0, 0, 0, 0}, lo, 0.8);
     for (int sy = 0; sy < 2; ++sy)
         for (int sx = 0; sx < 2; ++sx) star(cr, 5 + sx * (w - 10), 5 + sy * (h - 10), 4, 1.6, 4, hi, lo, 0.5);
-    // A crest at the bottom.
-    ellipse(cr, w / 2, h - 5, 9, 4.5, metal, lo, 0.8);
-    star(cr, w / 2, h - 5, 3.5, 1.4, 5, hi, {0, 0, 0, 0}, 0);
+    // A crest at the bottom. Its stars stand 8 units apart around the middle, and it grows by the
+    // same 8 units in width for every star after the first; its height stays the same.
+    ellipse(cr, w / 2, h - 5, 9 + 4 * (rank - 1), 4.5, metal, lo, 0.8);
+    for (int k = 0; k < rank; ++k) {
+        const double x = w / 2 + (k - (rank - 1) / 2.0) * 8;
+        star(cr, x, h - 5, 3.5, 1.4, 5, hi, {0, 0, 0, 0}, 0);
+    }
 }
 
 using FramePaint = std::function<void(cairo_t*, double, double)>;
@@ -587,17 +608,8 @@
              line(cr, pts[0][0], pts[0][1], pts[2][0], pts[2][1], 2, hex(0xffffff));
              for (auto& pt : pts) circle(cr, pt[0], pt[1], w * 0.09, hex(0xffffff));
          }},
-        {"help_arrow_green.png", [](cairo_t* cr, double w, double h) {
-             // The shaft fills the height from 0.35 to 0.65 and the head begins at 0.6 of the
-             // width. The blue arrow repeats the same outline with another fill, so a change of
-             // shape has to be made in both.
-             polygonPath(cr, {{2, h * 0.35}, {w * 0.6, h * 0.35}, {w * 0.6, 2}, {w - 2, h / 2}, {w * 0.6, h - 2}, {w * 0.6, h * 0.65}, {2, h * 0.65}});
-             fillStroke(cr, hex(0x4ccf3a), p::INK, 1.2);
-         }},
-        {"help_arrow_blue.png", [](cairo_t* cr, double w, double h) {
-             polygonPath(cr, {{2, h * 0.35}, {w * 0.6, h * 0.35}, {w * 0.6, 2}, {w - 2, h / 2}, {w * 0.6, h - 2}, {w * 0.6, h * 0.65}, {2, h * 0.65}});
-             fillStroke(cr, hex(0x3a8cf0), p::INK, 1.2);
-         }},
+        {"help_arrow_green.png", [](cairo_t* cr, double w, double h) { helpArrow(cr, w, h, hex(0x4ccf3a), false); }},
+        {"help_arrow_blue.png", [](cairo_t* cr, double w, double h) { helpArrow(cr, w, h, hex(0x3a8cf0), true); }},
         {"hand.png", [](cairo_t* cr, double w, double h) { hand(cr, w, h); }},
         {"money_big_bonus.png", [](cairo_t* cr, double w, double h) {
              // A sack of gold with coins.
@@ -862,6 +874,10 @@
                 cairo_translate(cr, -3, -r * 0.9);
                 drawArrow(cr, 6, r * 1.8, "regular", 0);
                 cairo_restore(cr);
+                // The pickup carries a star below the arrow's head, so that the two icons differ
+                // in more than the colour of the ball. It is placed after the restore, in icon
+                // units, and stays clear of the streaks on the left.
+                if (pickup) star(cr, cx + r * 0.55, cy + r * 0.7, r * 0.38, r * 0.16, 5, hex(0xffffff), p::INK, 0.6);
             });
         };
     }
@@ -917,10 +933,12 @@
         };
     if (startsWith(name, "achievements_card_")) {
         // 18 is the length of "achievements_card_". Of the remaining types, "gold" and "silver"
-        // have their own metal, and whatever else follows the prefix gets the copper tone.
+        // have their own metal, and whatever else follows the prefix gets the copper tone. The
+        // crest repeats the order in stars: three for gold, two for silver and one for the rest.
         const std::string type = base.substr(18);
         const Rgba metal = type == "gold" ? p::GOLD : (type == "silver" ? hex(0xc8ccd4) : hex(0xc07a3a));
-        return [metal](cairo_t* cr, double w, double h) { cardFrame(cr, w, h, metal); };
+        const int rank = type == "gold" ? 3 : (type == "silver" ? 2 : 1);
+        return [metal, rank](cairo_t* cr, double w, double h) { cardFrame(cr, w, h, metal, rank); };
     }
     for (const char* pt : {"fireball", "flame", "swamp", "ice_tail", "snow", "smoke"})
         if (name == std::string(pt) + ".png") {
